A long `compute_rows` call can't be influenced from Python until it returns. The GIL is released and the threads take blocks until none is left, so Ctrl-C on a large array appears to do nothing until every case is computed, and the caller can't tell how far the work has got. While a long call runs, pending signals should be handled, so that Ctrl-C ends it promptly with `KeyboardInterrupt`. An optional `progress` argument should take a callable that receives the cases done and their total, and what it raises should also end the call. Calls without it should return the same results.

The weakness is in how `compute_rows` spends its time. It releases the GIL, hands the work to `ComputeAll`, and takes the GIL back only when the scope ends. Inside, `TakeBlocks` loops on `run.next` until the block number reaches `run.blocks.size()`. The one other way out is a `std::bad_alloc`, which sets `failed` and moves `run.next` to the end. Nothing in that loop asks Python anything.

This matters for Ctrl-C because Python's own signal handler only records that the signal came. The Python-level handler, which raises `KeyboardInterrupt`, runs when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. The main thread does neither while it computes blocks, so the interrupt waits for the whole array.

Take a million rows. `run.blocks` is sized to (1000000 + 255) / 256, which is 3907 blocks. If Ctrl-C arrives when `run.next` is 400, the present loop still hands out blocks 400 to 3906, copies all the points, and only then lets the exception appear, with the results thrown away. With the new loop, the caller's thread finishes its current block, sees that a check is due, gets the exception from `PyErr_CheckSignals`, and sets `run.next` to 3907. The other threads finish the block they hold and find none left.

The mechanism for stopping early therefore already exists in the `bad_alloc` branch, and I want to reuse it rather than build a second one. I move its two assignments into `Stop`, and both reasons for ending go through it. `failed` then means that the work ended early for either reason, and a stored exception tells which one it was.

Only one thread should talk to Python, and the caller's thread is the natural one. `PyErr_CheckSignals` does nothing outside the main thread, and a progress callable is least surprising when it runs on the thread that made the call. `OnThreads` already runs the work on the caller's thread as well as on the started ones, so I pass a `Listener` pointer to the caller's run and `nullptr` to the others. Started threads never touch the GIL.

The alternative is to keep the caller's thread out of the computing, so that it sleeps and polls while the others work. That would need a timed wait, and `PlatformCondition` offers only an untimed `Wait`. It would also leave nobody computing when `jobs` is 1 or when no thread can be started, a case which `OnThreads` handles today by leaving the blocks to the caller. Checking between blocks keeps that property.

Taking the GIL after every block would be wasteful, and it could make the caller wait whenever another Python thread is busy. So `Listen` first compares a steady clock with `due`, and goes to Python only once 100 milliseconds have passed since the last visit. The first `due` is also 100 milliseconds after the start, so a call whose blocks run out sooner never takes the GIL midway. I set the next `due` after the callable returns, so that a slow callable doesn't consume all of the caller's thread.

Exceptions need care, because the started threads hold a pointer to `shared` and a reference to `run`, both on the caller's stack. An exception that flew out of `work` would skip the `Join` loop and destroy both while the threads still used them. `Listen` therefore catches everything while it holds the GIL, keeps it in a `std::exception_ptr`, and returns false. `ComputeRows` rethrows it after the threads are joined and the GIL is held again. pybind11 then restores the Python exception as it was raised, so a `KeyboardInterrupt` stays one and an exception from the callable keeps its type.

The two kinds of failure can coincide: one thread may run out of memory while the callable raises. I check the stored exception before `failed`, since `Stop` sets `failed` in both cases and the Python exception is the more specific of the two. When only memory runs out, the stored exception is empty and the call still ends in `std::bad_alloc`, as it does now.

For progress, I count cases rather than blocks, because the last block is usually short. With 1000 rows there are four blocks: three of 256 cases and one from 768 to 999, which is 232. Each block adds `end - begin` to an atomic counter when it is finished, so after the join the counter is exactly 1000. Today such a call offers no figure at all. With a callable it ends with `progress(1000, 1000)`, preceded by smaller figures such as 256 or 512 if the work lasts long enough.

`ComputeAll` runs two rounds, the computing and then the copying into columns, and `CopyBlocks` uses the same `TakeBlocks`. Ctrl-C should work in both, and it does. The counter stays at its total during the copying, though, so repeated visits would call the callable again and again with the same pair. `Report` remembers the last figure and stays silent when it hasn't changed. The figures therefore strictly increase, and the last one equals the count. An empty array has a count of 0, equal to the initial figure, so its callable isn't called.

The final report comes just before the tuple is returned, with the GIL already held. It can be a plain call outside `Listen`, because no thread is running by then and an exception can simply propagate. The columns already belong to numpy arrays at that point, so they are released normally.

The argument is optional and comes last with `None` as its default, so the Python face, which probably passes just `cases` and `jobs`, keeps working until it chooses to expose it. A value that is neither `None` nor callable is refused with a `TypeError` before anything is computed, beside the existing checks. A call made off the main thread isn't reached by Ctrl-C, but its callable can still end it by raising. The arithmetic, the block size and the order of the points don't change.

A test should compare the arrays with and without a callable for one and for several jobs, and check that the figures increase and end at the row count. It should check that an exception raised by the callable comes out with its own type, that an empty array gives no call, and that a non-callable value gives `TypeError`. For signals, a test can send SIGINT from a timer during a call on a large array and expect `KeyboardInterrupt`. The array must be large enough for the call to outlast the timer, and I would bound the delay only loosely, since it depends on the block in hand.

@@ -1,12 +1,15 @@
 // The Python module's compiled part: whole arrays of cases through prunik::compute, on threads of
-// its own with the GIL released, into numpy arrays of the batch's columns. Its Python face, which
-// checks the arguments, is prunik/__init__.py.
+// its own with the GIL released, into numpy arrays of the batch's columns. While they compute, the
+// caller's thread goes back to Python now and then, for the signals that came (Ctrl-C) and for the
+// caller's progress function. Its Python face, which checks the arguments, is prunik/__init__.py.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +26,9 @@
 // The cases a thread takes at a time: enough that taking them costs nothing beside computing
 // them, few enough that the threads end together whatever the mix of quick and slow cases.
 constexpr std::size_t kBlockCases = 256;
+// The time the caller's thread computes between two visits to Python: long enough that taking the
+// GIL costs nothing beside the computing, short enough that Ctrl-C seems to act at once.
+constexpr std::chrono::milliseconds kListenPeriod{100};
 
 // The names of the statuses and of the causes, in the order of their values, for the enumerations
 // of the Python face; the switches name every value, so that one added fails to compile here.
@@ -113,31 +119,82 @@
     std::size_t points = 0;                     // in all the blocks
     Columns columns;
     std::atomic<std::size_t> next{0};  // the next block to take
-    std::atomic<bool> failed{false};   // memory ran out
-};
-
-// Takes blocks until none is left, or memory has run out.
+    std::atomic<std::size_t> done{0};  // the cases computed, in whole blocks
+    std::atomic<bool> failed{false};   // memory ran out, or Python raised an exception
+};
+
+// What the caller's thread needs to turn to Python amid the work. No other thread has it, so
+// that the others never take the GIL.
+struct Listener {
+    py::object progress;                        // called with (done, count), or None
+    std::size_t reported = 0;                   // the done of its last call
+    std::chrono::steady_clock::time_point due;  // when to turn to Python next
+    std::exception_ptr error;                   // what Python raised, to rethrow after the work
+};
+
+// Calls the progress function, if there is one, when more cases are done than it was last told.
+// The GIL must be held; what the function raises is thrown.
+void Report(const Run& run, Listener& listener) {
+    const std::size_t done = run.done.load(std::memory_order_relaxed);
+    if (listener.progress.is_none() || done == listener.reported)
+        return;
+    listener.reported = done;
+    listener.progress(done, run.count);
+}
+
+// Turns to Python if it is time to: runs the handlers of the signals that came, which Python does
+// on its main thread only, and reports the progress. False when either raised an exception. It is
+// kept in the listener, since the other threads must be joined before it may leave the call.
+bool Listen(const Run& run, Listener& listener) {
+    if (std::chrono::steady_clock::now() < listener.due)
+        return true;
+    py::gil_scoped_acquire held;
+    try {
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        Report(run, listener);
+    } catch (...) {
+        listener.error = std::current_exception();
+        return false;
+    }
+    // From now, not from the visit's start: a slow progress function leaves time to compute.
+    listener.due = std::chrono::steady_clock::now() + kListenPeriod;
+    return true;
+}
+
+// Ends the work early: no block is left to take, and the other threads stop after theirs.
+void Stop(Run& run) {
+    run.failed = true;
+    run.next = run.blocks.size();
+}
+
+// Takes blocks until none is left, or the work has failed. The caller's thread, which comes with
+// the listener, listens to Python after each of its blocks; the others come with none.
 template <typename Step>
-void TakeBlocks(Run& run, Step step) {
+void TakeBlocks(Run& run, Listener* listener, Step step) {
     try {
         for (;;) {
             const std::size_t block = run.next.fetch_add(1, std::memory_order_relaxed);
             if (block >= run.blocks.size())
                 return;
             step(block);
+            if (listener != nullptr && !Listen(run, *listener)) {
+                Stop(run);
+                return;
+            }
         }
     } catch (const std::bad_alloc&) {
-        run.failed = true;
-        run.next = run.blocks.size();  // the other threads stop after their block
-    }
-}
-
-void ComputeBlocks(Run& run) {
-    TakeBlocks(run, [&run](std::size_t block) {
+        Stop(run);
+    }
+}
+
+void ComputeBlocks(Run& run, Listener* listener) {
+    TakeBlocks(run, listener, [&run](std::size_t block) {
         std::vector<PointRow>& rows = run.blocks[block];
         rows.reserve(2 * kBlockCases);
-        const std::size_t end = std::min(run.count, (block + 1) * kBlockCases);
-        for (std::size_t k = block * kBlockCases; k < end; ++k) {
+        const std::size_t begin = block * kBlockCases;
+        const std::size_t end = std::min(run.count, begin + kBlockCases);
+        for (std::size_t k = begin; k < end; ++k) {
             const prunik::Result result =
                 prunik::compute(prunik::case_from_values(run.cases + k * kCaseValues));
             run.status[k] = static_cast<std::int8_t>(result.status);
@@ -145,11 +202,12 @@
             for (const prunik::Point& point : result.points)
                 rows.push_back(PointRow{static_cast<std::int64_t>(k), point});
         }
+        run.done.fetch_add(end - begin, std::memory_order_relaxed);
     });
 }
 
-void CopyBlocks(Run& run) {
-    TakeBlocks(run, [&run](std::size_t block) {
+void CopyBlocks(Run& run, Listener* listener) {
+    TakeBlocks(run, listener, [&run](std::size_t block) {
         Columns& c = run.columns;
         std::size_t at = run.first[block];
         for (const PointRow& r : run.blocks[block]) {
@@ -168,18 +226,18 @@
 }
 
 // Runs work on jobs threads, the caller's among them; a thread that can't be started leaves its
-// blocks to the others.
+// blocks to the others. The listener goes to the caller's thread alone.
 struct ThreadWork {
     Run* run;
-    void (*work)(Run&);
+    void (*work)(Run&, Listener*);
 };
 
 void RunThreadWork(void* context) {
     const ThreadWork& shared = *static_cast<const ThreadWork*>(context);
-    shared.work(*shared.run);
-}
-
-void OnThreads(Run& run, std::size_t jobs, void (*work)(Run&)) {
+    shared.work(*shared.run, nullptr);
+}
+
+void OnThreads(Run& run, Listener& listener, std::size_t jobs, void (*work)(Run&, Listener*)) {
     run.next = 0;
     ThreadWork shared{&run, work};
     std::vector<PlatformThread> threads;
@@ -191,14 +249,15 @@
     std::size_t started = 0;
     while (started < threads.size() && threads[started].Start(RunThreadWork, &shared))
         ++started;
-    work(run);
+    work(run, &listener);
     for (std::size_t t = 0; t < started; ++t)
         threads[t].Join();
 }
 
-// Computes every case, and the columns of their points, on jobs threads.
-void ComputeAll(Run& run, std::size_t jobs) {
-    OnThreads(run, jobs, ComputeBlocks);
+// Computes every case, and the columns of their points, on jobs threads; leaves off, with
+// run.failed set, when memory runs out or Python raises an exception.
+void ComputeAll(Run& run, Listener& listener, std::size_t jobs) {
+    OnThreads(run, listener, jobs, ComputeBlocks);
     if (run.failed)
         return;
     std::size_t& points = run.points;
@@ -212,7 +271,7 @@
     c.j.reset(new std::int8_t[points]);
     for (std::unique_ptr<double[]>& column : c.number)
         column.reset(new double[points]);
-    OnThreads(run, jobs, CopyBlocks);
+    OnThreads(run, listener, jobs, CopyBlocks);
 }
 
 // A column as a numpy array that owns it.
@@ -225,8 +284,10 @@
 }
 
 // The statuses and causes of the cases, and the columns of the points' table in the batch's order
-// after its case: case i j x y z PF1 PF2 sum angle residual latitude longitude.
-py::tuple ComputeRows(const py::array_t<double, py::array::c_style>& cases, std::size_t jobs) {
+// after its case: case i j x y z PF1 PF2 sum angle residual latitude longitude. What a signal's
+// handler or progress raises meanwhile ends the work and is thrown from here.
+py::tuple ComputeRows(const py::array_t<double, py::array::c_style>& cases, std::size_t jobs,
+                      const py::object& progress) {
     if (cases.ndim() != 2 || cases.shape(1) != kCaseValues)
         throw py::value_error("cases must have the shape (N, 13)");
     // In C order, every double is on its boundary when the first is.
@@ -234,6 +295,8 @@
         throw py::value_error("cases must be aligned");
     if (jobs < 1)
         throw py::value_error("jobs must be at least 1");
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::type_error("progress must be callable or None");
     const auto count = static_cast<std::size_t>(cases.shape(0));
     py::array_t<std::int8_t> status(static_cast<py::ssize_t>(count));
     py::array_t<std::int8_t> refusal(static_cast<py::ssize_t>(count));
@@ -244,12 +307,18 @@
     run.refusal = refusal.mutable_data();
     run.blocks.resize((count + kBlockCases - 1) / kBlockCases);
     run.first.reserve(run.blocks.size());
+    Listener listener;
+    listener.progress = progress;
+    listener.due = std::chrono::steady_clock::now() + kListenPeriod;
     try {
         py::gil_scoped_release released;
-        ComputeAll(run, std::min(jobs, std::max<std::size_t>(run.blocks.size(), 1)));
+        ComputeAll(run, listener, std::min(jobs, std::max<std::size_t>(run.blocks.size(), 1)));
     } catch (const std::bad_alloc&) {
         run.failed = true;
     }
+    // The threads are joined and the GIL is held again: Python's exception may go on its way.
+    if (listener.error)
+        std::rethrow_exception(listener.error);
     if (run.failed)
         throw std::bad_alloc();
     const std::size_t points = run.points;
@@ -262,6 +331,7 @@
     columns.append(Owned(c.j, points));
     for (std::unique_ptr<double[]>& column : c.number)
         columns.append(Owned(column, points));
+    Report(run, listener);  // every case is done, if the last visit to Python didn't say so
     return py::tuple(columns);
 }
 
@@ -279,6 +349,13 @@
         "hardware_threads", [] { return std::max(1u, PlatformHardwareThreads()); },
         "The machine's hardware threads, at least 1.");
     module.def("compute_rows", &ComputeRows, py::arg("cases"), py::arg("jobs"),
+               py::arg("progress") = py::none(),
                "(status, refusal, case, i, j, x, y, z, PF1, PF2, sum, angle, residual, latitude, "
-               "longitude) of an (N, 13) C-ordered float64 array, computed on jobs threads.");
-}
+               "longitude) of an (N, 13) C-ordered float64 array, computed on jobs threads.\n\n"
+               "progress, if not None, is called as progress(done, N) on the calling thread, every "
+               "tenth of a second or so, with the number of cases computed so far. done grows from "
+               "call to call and is N in the last one; an empty array gives no call. An exception "
+               "it raises ends the computing and comes out of compute_rows, and so does one from "
+               "a signal's handler, such as the KeyboardInterrupt of Ctrl-C, when compute_rows "
+               "runs on Python's main thread.");
+}
